The dungeon result tests only try a won fight at the right place or at one sharing no coordinate with an enemy, and they skip the monster count when no save is expected. Cover near-miss places and a lost activity fight, and check the count in every row, so wrongly dropped enemies are caught.

The `ResultFb` rows leave two gaps. The monster count is compared only when `row.save` is not empty, so `noEnemyThere`, `lost` and `notADungeon` would pass even if the result lowered it. The only won dungeon fight without a match is at 9, 9, which shares neither coordinate with the enemies at 2, 3 and 4, 5. `winFbBattle` promises that only a cell at exactly `nextPosX`, `nextPosY` leaves, and that without such a cell nothing changes.

For the count I use `row.cellsLeft` instead of adding a column. One of the listed cells never holds an enemy, so the monsters left are always one fewer than the cells left. With `nightmareWon`, 2 cells give 1, the value checked today. With `lost`, 3 cells give 2, where today the count is not checked at all. Tying the number to the cells also avoids a second condition on the save text, and the check then runs in each row.

The near misses have to sit on the coordinates of real enemies. A lookup that compares only the column still passes `nightmareWon` and finds nothing at 9, 9, so the present rows accept it. At 4, 9 it would wrongly take the enemy at 4, 5 and drop a cell, which the new row exposes. The place 9, 5 does the same for the row, and 5, 4 catches coordinates that are exchanged. For the activity type I use 3, 2, the exchanged form of 2, 3, plus a loss at 2, 3, because type 10 has only a won row today.

These new rows expect 3 cells, 2 monsters and no save. I keep away from the place of the cell without an enemy, because what a win there should do to the count is a separate question. The comment saying that some rows do not check the count has to change, and the comment above the rows should explain the near misses. No existing expectation is loosened, and the program itself needs no change.

@@ -280,19 +280,25 @@
     // The reload comes before the read, so the expected text has to survive it.
     eng::Settings::shared().reload();
     EXPECT_EQ(eng::Settings::shared().getString("Fb_12_p-3"), row.save);
-    // Where a save is expected, one of the two monsters has been beaten; the other rows do not
-    // check the count.
-    if (!row.save.empty()) EXPECT_EQ(stage->getMonsterCount(), 1);
+    // One of the cells left never held an enemy; each of the others is a monster still to beat. A
+    // fight that drops no cell must therefore leave the count at 2.
+    EXPECT_EQ(stage->getMonsterCount(), static_cast<int>(row.cellsLeft) - 1);
 }
 
 // Types 2 and 10 act as dungeons, type 1 does not, even with the same cell fought. After
 // nightmareWon the save holds the hero at 3 3 and the surviving enemy as 2 3 501 1, and the
 // trailing space is part of the match. At 9, 9 no cell matches, so a win there removes and saves
-// nothing.
+// nothing. The same holds for the near misses: 4, 9 and 9, 5 share one coordinate with the enemy at
+// 4, 5, while 5, 4 and 3, 2 are the places of the two enemies with column and row exchanged.
 INSTANTIATE_TEST_SUITE_P(Fights, ResultFb,
                          ::testing::Values(FbRow{"nightmareWon", 2, 1, 4, 5, 2, "1 0 0 3 3 1 2 3 501 1 1 1 "},
                                            FbRow{"activityWon", 10, 1, 2, 3, 2, "1 0 0 3 3 1 4 5 502 2 1 1 "},
                                            FbRow{"noEnemyThere", 2, 1, 9, 9, 3, ""}, FbRow{"lost", 2, 2, 4, 5, 3, ""},
+                                           FbRow{"sameColumnOnly", 2, 1, 4, 9, 3, ""},
+                                           FbRow{"sameRowOnly", 2, 1, 9, 5, 3, ""},
+                                           FbRow{"swappedPlace", 2, 1, 5, 4, 3, ""},
+                                           FbRow{"activitySwappedPlace", 10, 1, 3, 2, 3, ""},
+                                           FbRow{"activityLost", 10, 2, 2, 3, 3, ""},
                                            FbRow{"notADungeon", 1, 1, 4, 5, 3, ""}),
                          eng::test::RowName());
 
